The picture source language can vary a computed rock only by its seed, and a computed balloon not at all: `generate rock` always uses the same five rock shades, and `generate balloon` is always red. A sheet with a second kind of rock or balloon has to be painted by hand. Let a source line list five colours, darkest first, after the seed for a rock and directly after the name for a balloon. Lines without colours must give the pictures they give today. Any other number of colours, currently ignored, should fail with a message showing the expected form.

The rock and balloon generators each fix their colours inside the function that draws a single frame. `rockFrame` builds a five-entry `ramp` from `rock1` to `rock5`, and `balloonFrame` builds one from `red0` to `red3` plus `pink`. Nothing from the source line reaches either array. `generate` hands `generateRock` just a seed, which defaults to 1, and it hands `generateBalloon` no arguments at all. The source language therefore has no way to ask for a blue balloon or a brown rock.

The extra words on such a line are also lost silently. `Script` passes every word after `generate` on as `args`, so `generate balloon rock1 rock2 rock3 rock4 rock5` arrives with `args.size()` equal to 6. Today the balloon branch looks at none of those five colour words, and the result is a red balloon without any complaint. An author who tries the obvious thing gets a wrong picture instead of an answer.

The drawing code already works from a five-step ramp in both cases, so the natural step is to make that ramp an input. I choose the ramp once per `generate` line and pass it to each frame. `rockFrame` and `balloonFrame` keep the name `ramp` for the parameter, so the shading code that indexes it should not need to change. The outline is not part of the ramp, and I leave it alone because the request concerns only the body colours.

A shorter notation would be a single family name, such as `blue`, from which the code derives the shades. The existing names argue against that: the rock shades run from 1 to 5, while the balloon shades run from 0 to 3 and end in `pink`. There is no common numbering to rely on, and a derived name could easily miss the palette. Five explicit names are longer to write, but they work with whatever the palette holds. Separate generator names per colour would be worse, because each new colour would then need a code change.

Both generators need the same decision, so I put it in one helper, `rampFrom`. It takes the index at which colours may start, the usual names and the usage text. If `args` ends at or before that index, it resolves the usual names. Otherwise the line must hold exactly five more words, and any other count throws `std::runtime_error` with the usage text. That is the exception type `generate` promises for bad arguments. The names go through `Script::colour`, which already throws for an unknown one, so a misspelt shade needs no check of its own.

For a balloon the colours start at index 1. With the line above, 6 is greater than 1 and equals 1 + 5, so the ramp becomes `rock1` to `rock5` and the balloon comes out in rock shades. Plain `generate balloon` has size 1, so it resolves `red0`, `red1`, `red2`, `red3` and `pink` in the same order as now, and its frames should be identical.

For a rock the colours start at index 2, because index 1 already means the seed and existing sources may rely on that. `generate rock` still uses seed 1, and `generate rock 7` still uses seed 7, both with the usual shades. `generate rock 7 red0 red1` has size 4. Today it draws an ordinary rock with seed 7 and drops the two colours, whereas the new code throws because 4 is not 7.

Forgetting the seed is the likeliest mistake, as in `generate rock red0 red1 red2 red3 pink`. At present `red0` goes to `number`, and the conversion probably fails with a message that says little about the line. I therefore resolve the ramp before reading the seed. The size is 6 rather than the required 7, so the author sees the usage text, which shows that `SEED` comes before the colours.

The stricter count is the one change that an existing source could notice: a line with stray words after the seed or after `balloon` used to pass and now stops the run. I accept that, because those words never had any effect and now have a defined meaning. It still has to be checked that no picture source carries such leftovers. The syntax description in `assets/pictures/README.md` will probably need a line about the new arguments too.

A test should first pin down compatibility: `generate balloon` and `generate balloon red0 red1 red2 red3 pink` must produce equal frames, and so must `generate rock 7` with and without `rock1` to `rock5` listed. It should then check that a different ramp changes the body colours. Finally, four or six colours, an unknown colour name and a rock with colours but no seed should each throw `std::runtime_error`.

@@ -65,12 +65,29 @@
     }
 }
 
+// Colours of a lit body, darkest first.
+using Ramp = std::array<int, 5>;
+
+// The ramp a source line lists from args[first] on, or the usual one when
+// the line ends before that. A partial or overlong list is an error.
+Ramp rampFrom(const Script& s, const std::vector<std::string>& args, std::size_t first,
+              const std::array<const char*, 5>& usual, const std::string& usage) {
+    const bool listed = args.size() > first;
+    if (listed && args.size() != first + usual.size()) throw std::runtime_error(usage);
+    Ramp ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        const std::string name = listed ? args[first + i] : std::string(usual[i]);
+        ramp[i] = s.colour(name);
+    }
+    return ramp;
+}
+
 // ---------------------------------------------------------------- rocks
 
 // A lumpy ball whose outline and pitted surface turn as it rolls. The pits
 // form a set closed under half turns about all three axes, so four (or
 // eight) steps of 45 (22.5) degrees bring it back to its first look.
-Canvas rockFrame(const Script& s, int size, int row, double angle, int seed) {
+Canvas rockFrame(const Script& s, const Ramp& ramp, int size, int row, double angle, int seed) {
     Canvas c(size, size);
     const double cx = size / 2.0 - 0.5, cy = size / 2.0 - 0.5 + 0.5;
     const double radius = size / 2.0 - 1.6;
@@ -89,8 +106,6 @@
             pitSize.push_back(r);
         }
     }
-    const std::array<int, 5> ramp = {s.colour("rock1"), s.colour("rock2"), s.colour("rock3"), s.colour("rock4"),
-                                     s.colour("rock5")};
     auto edge = [&](double theta) {
         const double t = theta - spin;
         return radius * (1.0 + 0.045 * std::sin(2 * t + p2) + 0.035 * std::sin(4 * t + p4) + 0.03 * std::sin(6 * t + p6));
@@ -126,11 +141,17 @@
     return outlined(c, s.colour("outline"));
 }
 
-void generateRock(Script& s, Picture& p, int seed) {
+// Arguments: an optional seed, then optionally the five colours of the stone.
+void generateRock(Script& s, Picture& p, const std::vector<std::string>& args) {
+    // The ramp comes first: its count check also catches colours without a seed.
+    const Ramp ramp = rampFrom(s, args, 2, {"rock1", "rock2", "rock3", "rock4", "rock5"},
+                               "rock [SEED [five COLOURs, darkest first]]");
+    const int seed = args.size() > 1 ? number(args[1]) : 1;
     const SlotLayout& l = p.layout;
     const double step = kPi / l.frames;  // half a turn per cycle
     for (int row = 1; row <= 4; ++row)
-        for (int f = 1; f <= l.frames; ++f) p.frames[{row, f}] = rockFrame(s, l.width, row, step * (f - 1), seed);
+        for (int f = 1; f <= l.frames; ++f)
+            p.frames[{row, f}] = rockFrame(s, ramp, l.width, row, step * (f - 1), seed);
 }
 
 // ---------------------------------------------------------------- iron
@@ -206,14 +227,14 @@
 // ---------------------------------------------------------------- balloon
 
 // A shiny balloon; its string trails behind the way it moves and sways
-// from frame to frame.
-Canvas balloonFrame(const Script& s, int row, int f) {
+// from frame to frame. The first four colours of the ramp shade the skin,
+// the last one is its highlight.
+Canvas balloonFrame(const Script& s, const Ramp& ramp, int row, int f) {
     Canvas c(24, 24);
     const Motion m = motionOfRow(row);
     const int bob = (f == 2 || f == 3) ? 1 : 0;
     const double cx = 11.5 - m.dx * 1.5, cy = 9.0 + bob + (m.dy > 0 ? 1 : 0);
     const double rx = 7.6, ry = 8.6;
-    const std::array<int, 5> ramp = {s.colour("red0"), s.colour("red1"), s.colour("red2"), s.colour("red3"), s.colour("pink")};
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
             const double ux = (x - cx) / rx, uy = (y - cy) / ry;
@@ -250,9 +271,12 @@
     return c;
 }
 
-void generateBalloon(Script& s, Picture& p) {
+// Arguments: optionally the five colours of the balloon.
+void generateBalloon(Script& s, Picture& p, const std::vector<std::string>& args) {
+    const Ramp ramp = rampFrom(s, args, 1, {"red0", "red1", "red2", "red3", "pink"},
+                               "balloon [five COLOURs, darkest first]");
     for (int row = 1; row <= 4; ++row)
-        for (int f = 1; f <= 4; ++f) p.frames[{row, f}] = balloonFrame(s, row, f);
+        for (int f = 1; f <= 4; ++f) p.frames[{row, f}] = balloonFrame(s, ramp, row, f);
 }
 
 // ---------------------------------------------------------------- explosion
@@ -382,9 +406,9 @@
     const std::string& what = args[0];
     const bool needsSlots = what == "rock" || what == "iron" || what == "balloon" || what == "explosion";
     if (needsSlots && !picture.layout.active()) throw std::runtime_error("generate " + what + " needs slots first");
-    if (what == "rock") generateRock(script, picture, args.size() > 1 ? number(args[1]) : 1);
+    if (what == "rock") generateRock(script, picture, args);
     else if (what == "iron") generateIron(script, picture);
-    else if (what == "balloon") generateBalloon(script, picture);
+    else if (what == "balloon") generateBalloon(script, picture, args);
     else if (what == "explosion") generateExplosion(script, picture);
     else if (what == "gradient") verticalGradient(script, picture, args);
     else if (what == "stars") stars(script, picture, args);
